The start-up benchmark tells us that the app's first frame got slower or its memory grew, but not why. A worse median looks the same whether the app does more work, pages came from the disk, or one launch was disturbed. The resident memory is one total, so heap growth and extra library pages look alike. For both programs' first frame, and for the app's sign-in frame, please also report CPU time, disk page faults, the anonymous and file parts of resident memory, and the shortest and longest time. Also report the app's CPU time relative to the baseline's. Existing counters must keep their names and meaning.

For each launch, the benchmark keeps two kinds of figures: the wall time until a frame is reported, and VmRSS at that moment. The counters are then medians of those figures. That is enough to check the two goals in the header comment, first_frame_ratio and app_rss_MiB, but it gives no help when one of them gets worse.

Wall time mixes several causes. A first frame can come later because the app executes more code, because pages have to be read from the disk, or because the process is waiting while something else runs. These call for different responses, and the present counters cannot separate them. CPU time and major page faults are the two missing figures, and the kernel keeps both for every process.

Memory has the same problem. VmRSS counts heap and stacks together with the resident pages of libraries and mapped files. If app_rss_MiB approaches 200, I want to know whether the app allocates more or merely touches more library code. The status file that rssMiB already reads has RssAnon and RssFile as well, so the split needs no additional source.

The median also hides how steady the run was. Suppose the seven first frames take 410, 412, 414, 415, 418, 420 and 900 ms. Today app_first_frame_ms is 415 and the 900 ms launch leaves no trace. With the new counters the median is still 415, but the minimum of 410 and the maximum of 900 stand beside it. A reader sees at once that one launch was disturbed and the others agree.

For CPU time I choose clock_getcpuclockid with clock_gettime rather than the utime and stime fields of the stat file. Those fields count clock ticks, usually 10 ms each, which is coarse for a small window's start-up. The process CPU clock has nanosecond units and covers all threads of the child, so work on a render thread is included. It starts with the forked child, so the little work before execve is counted too, equally for both programs.

The order of reading matters a little. The child keeps running after it has written its line, so its CPU time grows while I look at it. For that reason usage reads the CPU clock first, then the memory, then the faults. The timestamp of the frame comes from waitForLine, so the additional reads do not enter the measured first-frame time. They do happen before the wait for the sign-in line, but reading two small proc files is negligible against a splash that lasts at least a second.

Major faults are field 12 of the stat file. The second field is the program name in parentheses, and a name may contain spaces or parentheses, so splitting the whole line at blanks would be fragile. I start after the last closing parenthesis, where field 3 begins, and read on to field 12. For a line such as `4711 (tunecrate) S 4700 4711 4700 0 -1 4194304 21000 0 12 0`, the tokens after the parenthesis run from S to 12, and the result is 12 faults. The 21000 two places earlier is the minor fault count, which needs no disk and is not reported.

The memory reader keeps the conversion of the present code: it parses the number after the label and divides the kB value by 1024. With `VmRSS: 153600 kB`, `RssAnon: 61440 kB` and `RssFile: 92160 kB`, the present code gives only 150 MiB. The new code gives the same 150 MiB plus 60 MiB anonymous and 90 MiB file pages. The two parts need not add up exactly to the total, because the kernel counts shared memory separately as RssShmem. I do not report that third part, since it answers neither question about heap or libraries.

Some kernels may lack one of these figures. The present rssMiB returns -1 when it finds no value, and I keep that convention for each field of Usage. An older kernel without RssAnon then shows -1 for that counter instead of failing the whole benchmark. The ratio helper returns 0 when the base is not positive, exactly as first_frame_ratio does today, and also when the value itself is unknown. This way a missing CPU clock cannot produce a negative ratio.

The benchmark function now holds six parallel vectors, one per figure, and every new figure would need another vector, another push_back and another median call. I replace them with one vector of Launch for the app and one for the baseline. A Launch holds two Frame values, and each Frame holds its time and its Usage. One helper can then pick any figure out of all launches, and the same two counter functions serve the first frame and the sign-in frame.

The names of the counters need care, because somebody may compare them between runs. The time function appends `ms`, `min_ms` and `max_ms` to a prefix, so `app_first_frame_` still gives app_first_frame_ms, and the baseline and sign-in times keep their names likewise. The usage function with the prefixes `app_`, `base_` and `app_signin_` still gives app_rss_MiB, base_rss_MiB and app_signin_rss_MiB. All of these remain medians of the same measurements. The iteration time also remains the app's first frame in seconds.

The baseline is started without waiting for a sign-in screen, so its signIn frame stays at its defaults. I therefore add sign-in counters for the app only, otherwise the output would show a meaningless 0 ms and -1 MiB for the baseline. If a launch fails in the middle of a run, the loop still breaks before either vector grows, so both always hold the same number of launches. The early return on an empty vector stays in place.

One limit belongs in the header comment: the CPU time is that of the launched process, so work done inside Xvfb on its behalf is not part of it. If the wall time rises while CPU time and faults stay flat, the cause is waiting, and that includes waiting for the display server. I write down there how to read the counters together, because the figures are only useful if the next person knows which combination points where.

There is no separate test for this program, so a run is the check. It should show the seven existing counters under their old names, with each minimum no larger than its median and each median no larger than its maximum. The anonymous and file parts should together not exceed the total in any single launch, though medians taken separately need not obey that exactly. CPU time may legitimately exceed wall time when several threads work in parallel, so nobody should treat that as an error.

@@ -3,14 +3,22 @@
 // run, launched alternately. For each launch: the time from just before the
 // process is created to the moment its "first-frame" line arrives (the
 // programs write it on their first shown frame when
-// TUNECRATE_REPORT_FIRST_FRAME=1), and the resident memory (VmRSS) read right
-// then. For the app also the time to the first frame of the sign-in screen,
-// which by design follows the splash after at least a second, and the memory
-// then. Every app launch gets a fresh data folder.
+// TUNECRATE_REPORT_FIRST_FRAME=1), and what the process has used by then: CPU
+// time over all threads, page faults that waited for the disk, and resident
+// memory (VmRSS) with its anonymous and file parts. For the app also the same
+// at the first frame of the sign-in screen, which by design follows the splash
+// after at least a second. Every app launch gets a fresh data folder.
 //
-// Counters are medians (p50) over the iterations; first_frame_ratio is the
-// app's median over the baseline's. The iteration time is the app's first
+// Counters are medians (p50) over the iterations, but for the shortest and
+// longest times (..._min_ms, ..._max_ms); first_frame_ratio and cpu_ratio are
+// the app's median over the baseline's. The iteration time is the app's first
 // frame. Goals: first_frame_ratio <= 1.5, app_rss_MiB < 200.
+//
+// Reading a change in the app's first frame:
+// - app_cpu_ms moved with it: the app does more or less work;
+// - app_disk_faults is not near 0: libraries or data came from the disk;
+// - neither, or only the maximum moved: the app waited or the machine was busy.
+// The CPU time of Xvfb is in none of the counters.
 //
 // Needs Xvfb on the PATH.
 
@@ -36,6 +44,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -59,6 +68,20 @@
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
+
+// `value` over `base`, or 0 when either is missing.
+double ratio(double value, double base) {
+    return value >= 0 && base > 0 ? value / base : 0;
+}
+
+// What a process has used up to one moment; -1 where the kernel does not tell.
+struct Usage {
+    double cpuMs = -1;      // user and system time of all threads
+    double diskFaults = -1; // page faults that waited for the disk
+    double rssMiB = -1;     // resident memory (VmRSS)
+    double anonMiB = -1;    // of that, heap and stacks (RssAnon)
+    double fileMiB = -1;    // of that, libraries and mapped files (RssFile)
+};
 
 // A child process whose file descriptor `pipeFd` (2 for stderr) is the write
 // end of a pipe read here; its other output is dropped. It dies with this process
@@ -151,17 +174,61 @@
     // What the child wrote that was not asked for (for error messages).
     std::string output() const { return m_output + m_buffer; }
 
-    // Resident memory in MiB (VmRSS), or -1.
-    double rssMiB() const {
-        std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
+    // What the child has used so far. The CPU time comes first, as it goes on
+    // growing while the rest is read.
+    Usage usage() const {
+        Usage used;
+        used.cpuMs = cpuMs();
+        readMemory(used);
+        used.diskFaults = diskFaults();
+        return used;
+    }
+
+private:
+    std::string procFile(const char* name) const {
+        return "/proc/" + std::to_string(m_pid) + "/" + name;
+    }
+
+    double cpuMs() const {
+        clockid_t clock;
+        timespec used;
+        if (clock_getcpuclockid(m_pid, &clock) != 0 || clock_gettime(clock, &used) != 0)
+            return -1;
+        return std::chrono::duration<double, std::milli>(std::chrono::seconds(used.tv_sec) +
+                                                         std::chrono::nanoseconds(used.tv_nsec))
+            .count();
+    }
+
+    // Field 12 (majflt) of /proc/<pid>/stat. Field 2 is the program's name in
+    // parentheses and may hold blanks, so counting starts behind it.
+    double diskFaults() const {
+        std::ifstream statFile(procFile("stat"));
+        std::string line;
+        std::getline(statFile, line);
+        const size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos)
+            return -1;
+        std::istringstream fields(line.substr(nameEnd + 1));
+        std::string field;
+        for (int number = 3; number <= 12; ++number) {
+            if (!(fields >> field))
+                return -1;
+        }
+        return std::strtod(field.c_str(), nullptr);
+    }
+
+    void readMemory(Usage& used) const {
+        const std::pair<const char*, double*> wanted[] = {
+            {"VmRSS:", &used.rssMiB}, {"RssAnon:", &used.anonMiB}, {"RssFile:", &used.fileMiB}};
+        std::ifstream status(procFile("status"));
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("VmRSS:", 0) == 0)
-                return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-        }
-        return -1;
-    }
-
-private:
+            for (const auto& [label, mib] : wanted) {
+                if (line.rfind(label, 0) == 0)
+                    *mib = std::strtod(line.c_str() + std::strlen(label), nullptr) / 1024.0;
+            }
+        }
+    }
+
     pid_t m_pid = -1;
     int m_fd = -1;
     std::string m_buffer;
@@ -246,12 +313,52 @@
     }
 };
 
+// A reported frame: when it came and what the process had used by then.
+struct Frame {
+    double ms = 0;
+    Usage usage;
+};
+
 struct Launch {
-    double firstFrameMs = 0;
-    double firstFrameRssMiB = 0;
-    double signInFrameMs = 0;
-    double signInRssMiB = 0;
+    Frame first;
+    Frame signIn; // as above only when it was waited for
 };
+
+// One figure of every launch, as `get` picks it.
+template <typename Get>
+std::vector<double> collect(const std::vector<Launch>& launches, Get get) {
+    std::vector<double> values;
+    for (const Launch& l : launches)
+        values.push_back(get(l));
+    return values;
+}
+
+// Median, shortest and longest time to `frame`; `launches` is not empty.
+void addTimeCounters(benchmark::State& state,
+                     const std::string& prefix,
+                     const std::vector<Launch>& launches,
+                     Frame Launch::*frame) {
+    const auto times = collect(launches, [=](const Launch& l) { return (l.*frame).ms; });
+    state.counters[prefix + "ms"] = median(times);
+    state.counters[prefix + "min_ms"] = *std::min_element(times.begin(), times.end());
+    state.counters[prefix + "max_ms"] = *std::max_element(times.begin(), times.end());
+}
+
+// Medians of what the process had used by `frame`.
+void addUsageCounters(benchmark::State& state,
+                      const std::string& prefix,
+                      const std::vector<Launch>& launches,
+                      Frame Launch::*frame) {
+    const auto medianOf = [&](double Usage::*figure) {
+        return median(
+            collect(launches, [=](const Launch& l) { return (l.*frame).usage.*figure; }));
+    };
+    state.counters[prefix + "cpu_ms"] = medianOf(&Usage::cpuMs);
+    state.counters[prefix + "disk_faults"] = medianOf(&Usage::diskFaults);
+    state.counters[prefix + "rss_MiB"] = medianOf(&Usage::rssMiB);
+    state.counters[prefix + "anon_MiB"] = medianOf(&Usage::anonMiB);
+    state.counters[prefix + "file_MiB"] = medianOf(&Usage::fileMiB);
+}
 
 // Starts `args`, waits for its first frame (and, when `signInToo`, the
 // sign-in screen's first frame), then stops it.
@@ -271,16 +378,14 @@
         error = args.front() + " showed no first frame:\n" + child.output();
         return std::nullopt;
     }
-    result.firstFrameMs = msBetween(start, first->second);
-    result.firstFrameRssMiB = child.rssMiB();
+    result.first = {msBetween(start, first->second), child.usage()};
     if (signInToo) {
         const auto signIn = child.waitForLine("signin-frame ");
         if (!signIn) {
             error = args.front() + " showed no sign-in screen:\n" + child.output();
             return std::nullopt;
         }
-        result.signInFrameMs = msBetween(start, signIn->second);
-        result.signInRssMiB = child.rssMiB();
+        result.signIn = {msBetween(start, signIn->second), child.usage()};
     }
     return result;
 }
@@ -303,7 +408,7 @@
         return;
     }
 
-    std::vector<double> appFrame, appRss, appSignIn, appSignInRss, baseFrame, baseRss;
+    std::vector<Launch> apps, bases;
     for (auto _ : state) {
         const auto app = launch(session, appArgs(), true, error);
         const auto base = app ? launch(session, baselineArgs, false, error) : std::nullopt;
@@ -311,24 +416,22 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(app->firstFrameMs / 1000.0);
-        appFrame.push_back(app->firstFrameMs);
-        appRss.push_back(app->firstFrameRssMiB);
-        appSignIn.push_back(app->signInFrameMs);
-        appSignInRss.push_back(app->signInRssMiB);
-        baseFrame.push_back(base->firstFrameMs);
-        baseRss.push_back(base->firstFrameRssMiB);
-    }
-    if (appFrame.empty())
+        state.SetIterationTime(app->first.ms / 1000.0);
+        apps.push_back(*app);
+        bases.push_back(*base);
+    }
+    if (apps.empty())
         return;
-    const double baseMedian = median(baseFrame);
-    state.counters["app_first_frame_ms"] = median(appFrame);
-    state.counters["base_first_frame_ms"] = baseMedian;
-    state.counters["first_frame_ratio"] = baseMedian > 0 ? median(appFrame) / baseMedian : 0;
-    state.counters["app_signin_frame_ms"] = median(appSignIn);
-    state.counters["app_rss_MiB"] = median(appRss);
-    state.counters["base_rss_MiB"] = median(baseRss);
-    state.counters["app_signin_rss_MiB"] = median(appSignInRss);
+    addTimeCounters(state, "app_first_frame_", apps, &Launch::first);
+    addTimeCounters(state, "base_first_frame_", bases, &Launch::first);
+    addTimeCounters(state, "app_signin_frame_", apps, &Launch::signIn);
+    addUsageCounters(state, "app_", apps, &Launch::first);
+    addUsageCounters(state, "base_", bases, &Launch::first);
+    addUsageCounters(state, "app_signin_", apps, &Launch::signIn);
+    auto& counters = state.counters;
+    counters["first_frame_ratio"] =
+        ratio(counters["app_first_frame_ms"].value, counters["base_first_frame_ms"].value);
+    counters["cpu_ratio"] = ratio(counters["app_cpu_ms"].value, counters["base_cpu_ms"].value);
 }
 BENCHMARK(BM_StartupFirstFrame)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
